The changed-picture tests try their table of outside changes only before the first key. After an earlier save in the same run, the file tries a single kind of change, a one-byte patch. The checks also read only the picture's own path, so a missing file looks like an empty one, and a picture moved aside could be written to unnoticed.

We want the whole table tried before the edit, between edit and save, and after an earlier save, with everything in the directory compared. Please also cover growth, copies, backups, moves, and a second editor arriving after a save. Longer case names are fine.

The parameterised test PictureChangedWhileOpen builds its front end from edit_and_save and a callback, with no third argument. The callback therefore runs before the first key, which is the default that the comment on the front end describes. Each kind of interference in the table is tried at that moment, when the editor has opened the file but has neither edited nor saved anything.

That is the easiest moment for the program. What the save compares against is a FileIdentity, which PictureFile keeps "at the open, and again after each save". After a Ctrl+S the reference is therefore a new one, taken by different code from the open. If that refresh were wrong, for instance if it forgot the size or looked at the wrong file, the table as it stands would still pass.

There is one existing check after a save: the patched_between run puts 0x12 at byte 20 after the first Ctrl+S. It covers a patch in place, but not a truncation, a rename or a removal. Writing a similar test by hand for each of those would copy the table. I prefer to make the moment a second parameter and let gtest's Combine pair each moment with each change.

A moment needs a name, the keys of the run, the index of the key before which the other program acts, and the offsets that the run's own edits should change when the save goes through. I use three. Two share edit_and_save, with the change before key 0 or key 1. The third uses Space, Ctrl+S, Right, Space, Enter, with the change before key 2, which is the first wait after the Ctrl+S.

The offsets are needed because left_alone expects a successful save. At present the test sets saved[16] to 0x55 and compares. For the two short runs this stays the same. In the longer run the file already has 0x55 at byte 16 when the callback takes its record, and the final save must also put 0x55 at byte 19, the red of register b. The expected file then has both bytes at 0x55, so an edit lost from either save makes the comparison fail.

The second weakness is in what the refused cases compare. Both sides come from read_file(path), which builds its bytes from stream iterators. A file that cannot be opened gives no bytes, exactly as an empty file does. In the removed case left_by_the_other is empty, so a save that recreated pic.pcx with no content would satisfy the present check, although it did not leave things as the other program left them.

Moving the picture shows the same weakness more clearly. Suppose the other program renames pic.pcx to pic.pcx-moved. The editor still has a handle on that file, so a careless save could put 0x55 at byte 16 of the moved file. The present comparison would see no bytes at path before and no bytes after, and pass. If I record every name in the directory with its bytes, the expected record has one entry, pic.pcx-moved with its old content, and the changed byte 16 makes it differ.

So I compare a map from file name to bytes, built from the temporary directory's names(). In the removed case the expected map is empty, and a recreated empty file would show up as an extra entry. The same comparison serves the successful case, where it also shows that nothing besides the picture changed. I considered adding an exists() check beside read_file, but that would still miss the moved file and any backup. The FileLayer interface only opens existing files, so I expect no stray file from the program itself.

With that in place, more kinds of change become worth having. A file one byte longer than the picture complements the existing one that is a byte shorter, and should be refused as changed, because FileIdentity counts a different size as a change. A copy made beside the picture does not touch the picture, so the save should go through, and the copy should keep its bytes without the new edit.

Three more cases concern the name. An equal copy renamed over the picture has the same bytes but is another file, and since same_file compares device and inode, the reason should be replaced. An editor that keeps a backup renames the old file and writes a new one, and here too the name leads to another inode while the backup must stay untouched. A picture moved away leaves nothing at the name, which is the same situation as removed from the save's point of view.

I deliberately leave out a case where only the picture data changes and the size stays the same. Detecting that probably depends on the modification time alone, and file system clocks can be coarse enough for two quick writes to get the same stamp. Such a test could fail now and then without any fault in the program. The same-size cases already in the table change bytes in the header, so I keep to those and add cases that differ in size or inode.

The lock deserves the same attention after a save. FileLayer says that the lock goes with the close or with the process, so a Ctrl+S should not release it. I add a run in which the second editor arrives after the first has saved once. It should get WriteAccess::in_use, exit with 1 and name the other QUILLMAR as the reason, and the first editor's next save should still succeed with bytes 16 and 19 at 0x55.

Some small things follow. ctrl_s has to be declared before the list of moments, so it moves up beside edit_and_save. The patch at byte 20 becomes a function shared by the table and the patched_between run, which otherwise keeps its keys and its expectations. Its stream closes when the function returns, so the bytes read afterwards include the patch, as they did with the explicit close. The test file needs map and tuple, and I include utility as well, because std::move and std::exchange are declared there.

The generated test names now start with the moment, for example after_an_earlier_save_removed instead of removed. Anyone filtering on the exact old name has to use a wildcard, and in return a failure says at once when the interference happened. The exit codes and messages expected of a refused save are unchanged, and they now have to hold at all three moments.

@@ -13,9 +13,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pcx_builder.h"
@@ -42,6 +45,17 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of a directory, by name, with its bytes. Unlike the bytes read
+// from one path, this tells an empty file from a missing one, and shows what
+// became of a file that was moved to another name.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const testing::TemporaryDirectory& directory) {
+    Contents contents;
+    for (const std::string& name : directory.names()) contents[name] = read_file(directory / name);
+    return contents;
 }
 
 // Types its keys as the recording front end does, but lets something happen
@@ -66,7 +80,9 @@
     std::size_t waits_ = 0;
 };
 
+const KeyCode ctrl_s{0x13, 0x1F};
 const std::vector<KeyCode> edit_and_save = {keys::space, keys::enter};
+const std::vector<KeyCode> edit_and_save_twice = {keys::space, ctrl_s, keys::right, keys::space, keys::enter};
 const char* const changed = "it was changed by another program since it was opened";
 const char* const replaced = "it was replaced or removed since it was opened";
 
@@ -79,31 +95,72 @@
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.name; }
 
-class PictureChangedWhileOpen : public ::testing::TestWithParam<ChangeCase> {};
+// When the other program does it: the keys of the run, and which of them it
+// comes before.
+struct Moment {
+    const char* name;
+    std::vector<KeyCode> keys;
+    std::size_t before_key;
+    // Where in the file the run's edits land. Space on row r of register a
+    // (byte 16) or b (byte 19) gives its colour low-intensity red, 55h.
+    std::vector<std::size_t> edited;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) { return out << moment.name; }
+
+const std::vector<Moment> moments = {
+    {"before_the_edit", edit_and_save, 0, {16}},
+    {"between_edit_and_save", edit_and_save, 1, {16}},
+    {"after_an_earlier_save", edit_and_save_twice, 2, {16, 19}},
+};
+
+class PictureChangedWhileOpen : public ::testing::TestWithParam<std::tuple<Moment, ChangeCase>> {};
 
 TEST_P(PictureChangedWhileOpen, IsNeverWrittenOver) {
-    const ChangeCase& c = GetParam();
+    const Moment& moment = std::get<Moment>(GetParam());
+    const ChangeCase& c = std::get<ChangeCase>(GetParam());
     testing::TemporaryDirectory directory;
     const std::string path = directory / "pic.pcx";
     write_file(path, small_picture());
-    Bytes left_by_the_other;
-    WaitingFrontEnd front_end(edit_and_save, [&] {
-        c.meanwhile(path);
-        left_by_the_other = read_file(path);
-    });
+    Contents left_by_the_other;
+    WaitingFrontEnd front_end(moment.keys,
+                              [&] {
+                                  c.meanwhile(path);
+                                  left_by_the_other = contents_of(directory);
+                              },
+                              moment.before_key);
     PosixFiles files;
     auto run = ProgramHarness(files, {path}).front_end(front_end).run();
 
     if (c.reason == nullptr) {
         EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-        Bytes saved = left_by_the_other;
-        saved[16] = 0x55;   // Space on register a, row r: colour 0 gains low-intensity red
-        EXPECT_EQ(read_file(path), saved);
+        Contents saved = left_by_the_other;
+        for (const std::size_t offset : moment.edited) saved.at("pic.pcx").at(offset) = 0x55;
+        EXPECT_EQ(contents_of(directory), saved);
         return;
     }
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_error, "quillmar: could not save the palette to " + path + ": " + c.reason + "\n");
-    EXPECT_EQ(read_file(path), left_by_the_other) << "the file must stay as the other program left it";
+    EXPECT_EQ(contents_of(directory), left_by_the_other) << "every file must stay as the other program left it";
+}
+
+void patch_byte_20(const std::string& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(20);
+    file.put('\x12');
+}
+
+// The same bytes under the same name, but another file.
+void replace_by_equal_copy(const std::string& path) {
+    std::filesystem::copy_file(path, path + "-new");
+    std::filesystem::rename(path + "-new", path);
+}
+
+// As programs save that keep the old file beside the new one. The editor's
+// handle still leads to the old one.
+void keep_backup_and_write_anew(const std::string& path) {
+    std::filesystem::rename(path, path + "-old");
+    write_file(path, small_picture());
 }
 
 void replace_by_rename(const std::string& path) {
@@ -115,8 +172,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Surroundings, PictureChangedWhileOpen,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(moments), ::testing::Values(
         ChangeCase{"left_alone", [](const std::string&) {}, nullptr},
+        ChangeCase{"copied_beside_it",
+                   [](const std::string& path) { std::filesystem::copy_file(path, path + "-copy"); }, nullptr},
         ChangeCase{"emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); }, changed},
         ChangeCase{"truncated_in_the_header", [](const std::string& path) { std::filesystem::resize_file(path, 40); },
                    changed},
@@ -129,13 +188,10 @@
                        write_file(path, Bytes(text.begin(), text.end()));
                    },
                    changed},
-        ChangeCase{"patched_at_byte_20_in_place",
-                   [](const std::string& path) {
-                       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-                       file.seekp(20);
-                       file.put('\x12');
-                   },
-                   changed},
+        ChangeCase{"grown_by_one_byte",
+                   [](const std::string& path) { std::filesystem::resize_file(path, small_picture().size() + 1); },
+                   changed},
+        ChangeCase{"patched_at_byte_20_in_place", patch_byte_20, changed},
         ChangeCase{"another_editor_saved_its_palette",
                    [](const std::string& path) {
                        Bytes other = small_picture();
@@ -144,10 +200,14 @@
                    },
                    changed},
         ChangeCase{"replaced_by_rename", replace_by_rename, replaced},
-        ChangeCase{"removed", [](const std::string& path) { std::filesystem::remove(path); }, replaced}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-const KeyCode ctrl_s{0x13, 0x1F};
+        ChangeCase{"replaced_by_an_equal_copy", replace_by_equal_copy, replaced},
+        ChangeCase{"backed_up_and_written_anew", keep_backup_and_write_anew, replaced},
+        ChangeCase{"moved_away", [](const std::string& path) { std::filesystem::rename(path, path + "-moved"); },
+                   replaced},
+        ChangeCase{"removed", [](const std::string& path) { std::filesystem::remove(path); }, replaced})),
+    [](const auto& info) {
+        return std::string(std::get<Moment>(info.param).name) + "_" + std::get<ChangeCase>(info.param).name;
+    });
 
 // Saves in a row into one file: each lands where it belongs, and each takes
 // the file as the last one left it, so that another program's change after
@@ -174,10 +234,7 @@
     Bytes left_by_the_other;
     WaitingFrontEnd patched_between({keys::space, ctrl_s, keys::right, keys::space, keys::enter, keys::esc},
                                     [&] {
-                                        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-                                        file.seekp(20);
-                                        file.put('\x12');
-                                        file.close();
+                                        patch_byte_20(path);
                                         left_by_the_other = read_file(path);
                                     },
                                     2);
@@ -215,5 +272,30 @@
     EXPECT_EQ(third.access, WriteAccess::granted);
 }
 
+// A save does not give the file up: an editor that comes after it still finds
+// the file taken, and the first editor's next save goes through.
+TEST(TwoEditors, TheFirstKeepsTheFileAfterASave) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory / "pic.pcx";
+    write_file(path, small_picture());
+    PosixFiles files;
+    WaitingFrontEnd second(edit_and_save, nullptr);
+    testing::FinishedRun second_run;
+    WaitingFrontEnd first(edit_and_save_twice,
+                          [&] { second_run = ProgramHarness(files, {path}).front_end(second).run(); }, 2);
+
+    const testing::FinishedRun first_run = ProgramHarness(files, {path}).front_end(first).run();
+
+    EXPECT_EQ(second.access, WriteAccess::in_use);
+    EXPECT_EQ(second_run.exit_code, 1);
+    EXPECT_EQ(second_run.standard_error,
+              "quillmar: could not save the palette to " + path + ": another QUILLMAR is editing it\n");
+    EXPECT_EQ(first_run.exit_code, 0) << first_run.standard_error;
+    Bytes saved = small_picture();
+    saved[16] = 0x55;   // register a, row r
+    saved[19] = 0x55;   // register b, row r
+    EXPECT_EQ(read_file(path), saved) << "exactly the first editor's edits";
+}
+
 }  // namespace
 }  // namespace quillmar
